The functions that word the insight cards are harder to read than their job calls for. Each returned card is a bare pair of strings, so a title and a detail in the wrong order would compile unnoticed. In `drainFast`, the sentence about the drain and the optional sentence about the app start out empty and are filled in across branches, so a reader has to follow both to the last expression. Make it plain which text is the title and which the detail, and let each `drainFast` sentence be read on its own. Card texts must stay exactly as they are.

The functions here return a `Line`, which holds two strings, `title` and `detail`. `chargerSlower`, `drainFast` and `devicesTip` all build it by position, as in `{localized(kChargerSlowerTitle), localized(kChargerSlowerDetail, ...)}`. Both members have the same type, so the compiler has no opinion on their order. If someone swaps them while reworking a card, the result still builds and the card shows its body text as its heading. Today only the names of the catalog entries tell a reader which value is which.

`drainFast` has a second awkwardness. It declares `first` as an empty string and `second` as an empty optional, then assigns them inside a branch on `level`, and the assignment to `second` sits behind a further `if (app)` in both arms. The last expression then tests `second` again to decide whether to join. So the presence of the app is asked about in each wording and once more, indirectly, at the end. The optional exists only to carry the answer from the branch to the return.

The two sentences are really independent. One compares the current drain with the usual one and needs the stretch, the usual rate, the count of earlier stretches and the level. The other names the app and needs only the app and the level. I therefore give each its own file-local function that returns its text directly. `drainSentence` keeps the computation of `rate` and `usualText`, including the fallback to 0 for a stretch without a rate, and `appSentence` takes a plain `DrainApp`, because it is called only once an app is known to exist. Neither needs a string that starts out empty.

With that, `drainFast` builds the card with its title and the drain sentence, and when `app` holds a value it appends one space and the app's sentence to `detail`. The question of whether there is an app is asked once, in the place where it matters. The function's signature stays as it is, so the poller calls it exactly as before, and the helpers live in an unnamed namespace so that nothing outside this source file can come to depend on them.

For the pair itself I use designated initializers, `.title = ...` and `.detail = ...`. `Line` is an aggregate with a defaulted `operator==`, which already requires C++20, the same standard that brings designated initializers, so no newer language level is needed. The names must follow declaration order, and a swapped pair of names is diagnosed by the compiler instead of passing silently. A small factory function taking two strings would not help, since its own arguments could be swapped just as easily.

There is a tempting shortcut that I rule out. The catalog offers `joinSentences`, which joins optional sentences and looks made for this spot. However, it leaves out the space after an ideographic full stop, while `drainFast` always puts one there, and an existing test expects `6%/h。3%。 Renderly。` with that space. Switching would change the text of cards in such languages, so I keep the explicit single space together with the comment that says it does not depend on how the first sentence ends.

In `devicesTip` the same positional pair occurs twice, once for both devices and once for a single one. The phone is also looked up in both statements, first in the condition and again inside the title's conditional expression. I hold that answer in a `const bool phone`, so that the title reads as a choice between the phone and the pad wording. A list with only a phone still gets `kDevicesTipPhoneTitle`, a list with only a pad gets `kDevicesTipPadTitle`, and a list with neither still falls through to the pad title, as the comment there states.

Some inputs show that the results hold. `chargerSlower(30, 96)` gives the detail "30 W here. Your 96 W charger fills the battery faster." under both forms, since only the spelling of the initializer differs. For the simple wording with the test's translated templates, the present code sets `first` to `6%/h。3%。` and `second` to `Renderly。`, then joins them. The new code puts `6%/h。3%。` into `detail` and appends a space and `Renderly。`, which is the same string. With `std::nullopt` for the app, the present code returns `first` alone, and the new code skips the append, so no trailing space appears.

The awkward values keep their handling as well. In the technical branch `awakeMinutes` is still rounded and passed through `Numbers::clampedInt`, so a value that is not a number reads as 0 and a huge one as the largest `int`. The branch condition remains equality with `DetailLevel::technical`, with the simple wording for anything else, and I use the same test in both helpers so that the two sentences cannot disagree about the level. The catalog entries and the order of their arguments stay as they are.

Since the texts do not change, the existing tests are the right check and none of their expectations should move. The cases that matter most are both levels with and without an app, the translated template ending in an ideographic full stop, and the device combinations. I also extend the comment at the top of the file with the reason for naming the two fields, because a future card would otherwise probably be written in the shorter positional form again.

@@ -3,7 +3,8 @@
  * supplies the button labels. Whether a card is due is not decided here; the functions only choose
  * a template by detail level, app or device kind and fill it in. The arguments handed to
  * localized() stand in the order of the template's %@ marks, so a template and its call have to
- * change together. No state is kept between calls.
+ * change together. Every Line is built with its title and detail named: both are plain strings, so
+ * a swapped pair would otherwise compile. No state is kept between calls.
  */
 #include "texts/MeaningInsights.hpp"
 
@@ -52,32 +53,44 @@
 // is the larger. With 30 and 96 the detail reads "30 W here. Your 96 W charger fills the battery
 // faster."
 Line chargerSlower(int currentW, int biggerW) {
-  return {localized(kChargerSlowerTitle),
-          localized(kChargerSlowerDetail, {std::to_string(currentW), std::to_string(biggerW)})};
+  return {.title = localized(kChargerSlowerTitle),
+          .detail = localized(kChargerSlowerDetail, {std::to_string(currentW), std::to_string(biggerW)})};
 }
 
-Line drainFast(const BatteryStretch& stretch, double usual, int basedOn, const std::optional<DrainApp>& app,
-               DetailLevel level) {
+namespace {
+
+// The sentence that sets the drain against the usual one. The technical wording adds the time awake
+// and the number of earlier stretches behind the usual figure; the simple one keeps just the two rates.
+std::string drainSentence(const BatteryStretch& stretch, double usual, int basedOn, DetailLevel level) {
   // A stretch without a rate is worded as a drain of 0 rather than failing, so callers should pass
   // one that has a rate.
   const std::string rate = Formatting::percent(stretch.rate().value_or(0));
   const std::string usualText = Formatting::percent(usual);
-  std::string first;
-  std::optional<std::string> second;
-  // The technical wording adds the time awake and the number of earlier stretches behind the usual
-  // figure; the simple one keeps just the two rates. In both, the app gets a sentence of its own,
-  // left out when no app is given.
   if (level == DetailLevel::technical) {
     // Awake minutes come from a stored file: not a number reads as 0, a huge value as the largest.
     const int awake = Numbers::clampedInt(std::round(stretch.awakeMinutes));
-    first = localized(kDrainFastTechnical, {rate, Formatting::duration(awake), std::to_string(basedOn), usualText});
-    if (app) second = localized(kDrainFastTechnicalApp, {app->name, Formatting::watts(app->watts)});
-  } else {
-    first = localized(kDrainFastSimple, {rate, usualText});
-    if (app) second = localized(kDrainFastSimpleApp, {app->name});
+    return localized(kDrainFastTechnical, {rate, Formatting::duration(awake), std::to_string(basedOn), usualText});
   }
-  // One space between the two sentences, whatever the first ends with.
-  return {localized(kDrainFastTitle), second ? first + " " + *second : first};
+  return localized(kDrainFastSimple, {rate, usualText});
+}
+
+// The sentence about the app that used the most; only the technical wording gives its power.
+std::string appSentence(const DrainApp& app, DetailLevel level) {
+  if (level == DetailLevel::technical) {
+    return localized(kDrainFastTechnicalApp, {app.name, Formatting::watts(app.watts)});
+  }
+  return localized(kDrainFastSimpleApp, {app.name});
+}
+
+}  // namespace
+
+Line drainFast(const BatteryStretch& stretch, double usual, int basedOn, const std::optional<DrainApp>& app,
+               DetailLevel level) {
+  Line line{.title = localized(kDrainFastTitle), .detail = drainSentence(stretch, usual, basedOn, level)};
+  // The app's sentence is left out when no app is given. One space between the two sentences,
+  // whatever the first ends with.
+  if (app) line.detail += " " + appSentence(*app, level);
+  return line;
 }
 
 // With phone and pad both present the plural text wins; a phone alone gets the phone title. Order
@@ -86,11 +99,12 @@
 Line devicesTip(const std::vector<DeviceBattery::Kind>& kinds) {
   auto has = [&](DeviceBattery::Kind k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
   const std::string name(AppInfo::name);
-  if (has(DeviceBattery::Kind::phone) && has(DeviceBattery::Kind::pad))
-    return {localized(kDevicesTipBothTitle), localized(kDevicesTipBothDetail, {name})};
+  const bool phone = has(DeviceBattery::Kind::phone);
+  if (phone && has(DeviceBattery::Kind::pad))
+    return {.title = localized(kDevicesTipBothTitle), .detail = localized(kDevicesTipBothDetail, {name})};
   // Only phones and tablets are offered; with neither named the tablet wording stands.
-  return {localized(has(DeviceBattery::Kind::phone) ? kDevicesTipPhoneTitle : kDevicesTipPadTitle),
-          localized(kDevicesTipDetail, {name})};
+  return {.title = localized(phone ? kDevicesTipPhoneTitle : kDevicesTipPadTitle),
+          .detail = localized(kDevicesTipDetail, {name})};
 }
 
 }  // namespace Meaning::Insights
